The bulk insertion test for equal points passes in two situations it is meant to catch. Its check for records made for copies only looks at how far apart the returned handles lie, so a record that is taken for a copy and then given up can go unnoticed. Its final guard on the corner rule is satisfied as soon as any one corner of the first triangle has a copy ahead of it, so the other two may never be tried. The test should fail when an insertion takes more records than there are distinct points, and it should exercise the rule for each of the three corners.

This test promises two things about equal points in a bulk insertion: the right copy gives the vertex, and no coordinates get two records. The first promise is checked by comparing custom indices with a winner worked out from the insertion order. The second is checked more weakly than its message, "records made for copies", suggests, and the guard that should show the corner rule is exercised is also weaker than it looks.

The record check takes the lowest and the highest address in `h` and expects their distance plus one to equal `distinct.size()`. That is a statement about the handles, not about the records taken from the pool. A surplus record widens the span only if it lies between two records that handles name. One that lies after the highest named record, or before the lowest, leaves the span as it was.

Take 20 copies of (2, 2) as an example. There is one distinct point, so `distinct.size()` is 1. Suppose the insertion took 20 records, kept the first and redirected all handles to it. Then `pLow` and `pHigh` are the same address, the computed span is 0 + 1 = 1, and the present check passes although 19 records were wasted. This is the plainest case of the waste that the check exists to find.

There is a second problem with the subtraction. It is meaningful only while both records lie in one block, which is why the comment above the `Dt2` says that the records fill the first block. If surplus records push a named one into a further block, the test subtracts pointers into different allocations, which is undefined behaviour. So the check becomes unreliable in the situation where it has something to report.

The triangulation already counts what I need. `numberOfVertexRecords` returns the number of vertex records taken from the pool so far. I read it before and after `dt.insert` and compare the difference with the number of distinct points. In the example the difference would be 20 against an expected 1, so the faulty insertion fails. A correct one takes a single record and passes. Using a difference also means that I need not assume that a fresh triangulation starts at zero.

I do not want to lose anything the address span did catch. Therefore the new helper `checkRecords` also requires that every handle is owned by the triangulation and that the handles name as many different records as there are distinct points. If the pool handed out exactly that many records and the handles name that many of them, every record taken is in use. No gap can remain between them, so the span check has nothing left to add, and the pointer subtraction can go.

The corner rule needs similar care. The three corners of the first triangle are made before anything else, so a corner wins even over a copy that the middle-first order would visit earlier. `expectedWinners` reports such a case through one `bool`, which it sets for any of `g`, `i` and `j`. The test adds these flags up and at the end only asks for a sum greater than zero.

That sum cannot say which corner was tried. If each interesting batch had a copy ahead of the first corner only, the guard would pass, and an insertion that handled the second or third corner wrongly might never meet an input that shows it. The random batches may well cover all three, but nothing in the test states it. I make the flag a `std::array<bool, 3>`, keep three counters, and expect each of them to be above zero.

Once the guard is that strict, it should not depend on what random sites happen to give. I add batches made of equally many copies of (0, 0), (3, 1) and (1, 3), shuffled. These points are not on one line, and they lie far enough apart for their Hilbert keys to differ. In key order they form three runs, and the first entry of each run is a corner.

With 20 copies each there are 60 entries, and the corners sit at entries 0, 20 and 40. The middle-first order visits entry 30 first, which lies in the second run and so precedes entry 20. The lower half starts with entry 15, ahead of entry 0, and the upper half starts with entry 45, ahead of entry 40. Today this batch would only set the single flag to true. With the array, all three elements become true. The same holds for 100 and 300 copies, where the first middles are entries 150 and 450.

Choosing the coordinates takes a little thought, because a key wraps on the upper edge of the curve's box: a point there is keyed like one on the lower edge. With sites such as (0, 0), (4, 0) and (0, 4) in a tight box, all three could end up with the same key and their copies would interleave. With (3, 1) and (1, 3) the other coordinate still separates the points, whether the box is tight or has been widened.

These batches also allow an expectation that does not come from `expectedWinners`. The entries of equal keys stay in input order, so the first entry of each run is the copy that comes first in the input. A second test therefore finds that copy with `std::find`, which compares coordinates, and expects its index on every handle. If the worked-out order and the library ever shared a mistake about corners, the main test might agree with it, and this one would not. The second test also asserts that all three flags are set, so it cannot pass without trying the rule.

Both tests now assert that `h` has one entry per input point before they index it, because a short vector would otherwise be read past its end. The comment about the size given to the `Dt2` changes as well, since nothing rests on block layout any more. For collinear input and for a single repeated point there is no first triangle, so the flags all stay false, while the record count applies there as to any other batch.

Everything here is confined to the test. The winner comparison, the check for two records at one point, the vertex count and the check on pending duplicates stay as they are. I expect the current library to pass, because `VertexVault` documents that equal points of a batch share one record made from the point the insertion reaches first. That still has to be confirmed by running both tests.

@@ -3,10 +3,12 @@
 // insertion order itself: points in Hilbert key order (equal keys in input
 // order), the first triangle's corners first, then the middle of each range
 // before its halves, ranges of at most 15 in order. Every copy's handle
-// names the winner's vertex and no coordinates get two records.
+// names the winner's vertex, no coordinates get two records, and the
+// insertion takes no more records than there are distinct points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -37,12 +39,13 @@
 }
 
 // Input index of the point whose copy each input point ends up as, for a
-// batch inserted into an empty triangulation. `cornerCopyAhead` tells
-// whether a copy of a corner comes before that corner in the middle-first
-// order (the corner still wins: it is made first).
-std::vector<size_t> expectedWinners(const Dt2& dt, const std::vector<Point2>& pts, bool& cornerCopyAhead)
-{
-	cornerCopyAhead = false;
+// batch inserted into an empty triangulation. `cornerCopyAhead` tells for
+// each corner of the first triangle, in the order they are found, whether a
+// copy of it comes before it in the middle-first order (the corner still
+// wins: it is made first). All false when there is no triangle.
+std::vector<size_t> expectedWinners(const Dt2& dt, const std::vector<Point2>& pts, std::array<bool, 3>& cornerCopyAhead)
+{
+	cornerCopyAhead.fill(false);
 	const size_t n(pts.size());
 	std::vector<size_t> order(n); // entries: input indices by (key, input position)
 	for(size_t i = 0; i < n; ++i) order[i] = i;
@@ -74,9 +77,13 @@
 		visit(0, n, visits);
 		std::vector<size_t> visitPos(n);
 		for(size_t k = 0; k < n; ++k) visitPos[visits[k]] = k;
-		for(size_t c: {g, i, j})
+		const std::array<size_t, 3> corners = {{g, i, j}};
+		for(size_t k = 0; k < corners.size(); ++k)
+		{
+			const size_t c(corners[k]);
 			for(size_t e = 0; e < n; ++e)
-				if(e != c && same(order[e], order[c]) && visitPos[e] < visitPos[c]) cornerCopyAhead = true;
+				if(e != c && same(order[e], order[c]) && visitPos[e] < visitPos[c]) cornerCopyAhead[k] = true;
+		}
 		for(size_t e: visits)
 			if(rank[order[e]] > n) rank[order[e]] = next++;
 	}
@@ -107,6 +114,29 @@
 	std::vector<Point2> pts;
 	for(size_t k = 0; k < n; ++k) pts.push_back(sites[pick(rng)]);
 	return pts;
+}
+
+// `copies` copies each of three points not on one line, shuffled. In key
+// order they are three runs, each opening with a corner of the first
+// triangle; from 20 copies on, the middle-first order reaches the inside of
+// every run before its first entry.
+std::vector<Point2> threeRuns(size_t copies)
+{
+	std::vector<Point2> pts;
+	for(const Point2& site: {Point2(0, 0), Point2(3, 1), Point2(1, 3)}) pts.insert(pts.end(), copies, site);
+	std::shuffle(pts.begin(), pts.end(), std::mt19937(unsigned(copies)));
+	return pts;
+}
+
+// One record per distinct point, where the insertion took `numTaken` from
+// the pool. The handles alone do not tell: a record made for a copy and
+// then given up is named by none of them.
+void checkRecords(const Dt2& dt, const std::vector<Point2*>& h, size_t numDistinct, size_t numTaken)
+{
+	for(const Point2* p: h) EXPECT_TRUE(dt.ownsVertex(p));
+	const std::set<const Point2*> named(h.begin(), h.end());
+	EXPECT_EQ(named.size(), numDistinct);
+	EXPECT_EQ(numTaken, numDistinct) << "records made for copies";
 }
 
 std::vector<Point2> randomSites(size_t n, unsigned seed)
@@ -147,20 +177,28 @@
 		batches.push_back({"one point only", pts});
 	}
 
-	size_t cornerCopiesAhead(0); // cases where a corner's copy would be reached before the corner
+	// Every corner of the first triangle with copies ahead of it.
+	for(size_t copies: {20, 100, 300})
+		batches.push_back({std::to_string(copies) + " copies of each corner", threeRuns(copies)});
+
+	// Per corner: cases where a copy of it would be reached before it.
+	std::array<size_t, 3> cornerCopiesAhead = {{0, 0, 0}};
 	for(Batch& b: batches)
 	{
 		SCOPED_TRACE(b.name);
 		for(size_t k = 0; k < b.pts.size(); ++k) b.pts[k].setCustomIndex(int(k));
 		std::set<std::pair<double, double>> distinct;
 		for(const Point2& p: b.pts) distinct.insert(std::make_pair(p.x(), p.y()));
-		// Sized for the distinct points: their records fill the first block.
+		// Sized for the distinct points: the records the insertion may take.
 		Dt2 dt(distinct.size());
+		const size_t recordsBefore(dt.numberOfVertexRecords());
 		std::vector<Point2*> h;
 		dt.insert(b.pts, &h);
-		bool cornerCopyAhead(false);
+		const size_t recordsTaken(dt.numberOfVertexRecords() - recordsBefore);
+		ASSERT_EQ(h.size(), b.pts.size());
+		std::array<bool, 3> cornerCopyAhead;
 		const std::vector<size_t> winner(expectedWinners(dt, b.pts, cornerCopyAhead));
-		cornerCopiesAhead += cornerCopyAhead;
+		for(size_t c = 0; c < cornerCopyAhead.size(); ++c) cornerCopiesAhead[c] += cornerCopyAhead[c];
 		std::map<std::pair<double, double>, const Point2*> recordOf;
 		for(size_t k = 0; k < b.pts.size(); ++k)
 		{
@@ -174,10 +212,38 @@
 			recordOf[key] = h[k];
 		}
 		EXPECT_EQ(dt.numberOfPoints(), recordOf.size());
-		const Point2* pLow(*std::min_element(h.begin(), h.end()));
-		const Point2* pHigh(*std::max_element(h.begin(), h.end()));
-		EXPECT_EQ(size_t(pHigh - pLow) + 1, distinct.size()) << "records made for copies";
+		checkRecords(dt, h, distinct.size(), recordsTaken);
 		EXPECT_TRUE(dt.getVertexVault().dupIsClean());
 	}
-	EXPECT_GT(cornerCopiesAhead, 0u) << "no batch tries the corner rule";
-}
+	for(size_t c = 0; c < cornerCopiesAhead.size(); ++c)
+	{
+		EXPECT_GT(cornerCopiesAhead[c], 0u) << "no batch tries the corner rule for corner " << c;
+	}
+}
+
+// The corner rule without the winners worked out above: each corner is the
+// first entry of its run, which is the copy that comes first in the input.
+TEST(DuplicateWinner, EachCornerBeatsTheCopiesAheadOfIt)
+{
+	for(size_t copies: {20, 100, 300})
+	{
+		SCOPED_TRACE(std::to_string(copies) + " copies of each corner");
+		std::vector<Point2> pts(threeRuns(copies));
+		for(size_t k = 0; k < pts.size(); ++k) pts[k].setCustomIndex(int(k));
+		Dt2 dt(3);
+		const size_t recordsBefore(dt.numberOfVertexRecords());
+		std::vector<Point2*> h;
+		dt.insert(pts, &h);
+		checkRecords(dt, h, 3, dt.numberOfVertexRecords() - recordsBefore);
+		ASSERT_EQ(h.size(), pts.size());
+		std::array<bool, 3> cornerCopyAhead;
+		expectedWinners(dt, pts, cornerCopyAhead);
+		for(bool bAhead: cornerCopyAhead) EXPECT_TRUE(bAhead) << "a corner without a copy ahead of it";
+		for(size_t k = 0; k < pts.size(); ++k)
+		{
+			ASSERT_TRUE(h[k] != NULL);
+			const size_t firstCopy(std::find(pts.begin(), pts.end(), pts[k]) - pts.begin());
+			EXPECT_EQ(h[k]->getCustomIndex(), int(firstCopy)) << "point " << k;
+		}
+	}
+}
